QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but when startup fails the message does not explain such a list properly. It can even blame a missing Wayland plugin when another platform's plugin is the one not found. For a list, the hint should say what failed for each platform in it, so users know what to fix. Messages for a single platform should stay as they are.

The failure text treats QT_QPA_PLATFORM as one name. It compares the whole value with "xcb" and "wayland", so a list like "wayland;xcb" equals neither, and the specific wording about the X or Wayland display is never reached. The toolkit accepts several platforms separated by semicolons and tries them in turn. A user's own choice of platform probably reaches this code unchanged, since the program picks one only where none is set.

The fatal branch has a related weakness. It checks that the value starts with "wayland" and that `pluginMissing()` is true, but that function accepts the "Could not find the Qt platform plugin" message for any platform. With "wayland;foo", where the Wayland plugin is installed and "foo" is not, the program tells the user to install qt6-wayland, which is wrong. With "wayland;xcb", no Wayland plugin and DISPLAY set to ":7", it gives the same advice and never mentions that ":7" did not open either.

I keep the existing per-platform wording, but have it take the platform as a parameter under the name `failureOf`. A new `failure()` splits the variable at semicolons, skips empty entries and joins the descriptions with commas. For a Wayland entry whose plugin is missing, it names the package instead of a display. The second example then yields "Qt's Wayland platform plugin is not installed (install the package qt6-wayland), cannot open the display ":7"", passed to `printHint`. Simply dropping the special Wayland message and sending everything through the hint would be shorter, but it would change the text for plain "wayland", which should stay. So the dedicated message remains for values without a semicolon.

`pluginMissing()` now also requires the reported plugin name to begin with "wayland". I leave out the closing quote on purpose, so that "wayland-egl" still matches, as does a name given with arguments after a colon. This relies on the toolkit putting the name in double quotes straight after the words already matched. I believe it does, but it is worth checking against the Qt version in use. An entry with arguments, such as "xcb:something", equals neither known name and keeps the general wording, because its arguments might point at a display other than the one in the environment. If the value holds nothing but semicolons, `failure()` describes the raw value, so the hint is never left without a reason. A value like "wayland;" counts as a list, so a missing plugin is now reported through the hint, still with the package name.

Splitting yields a `QList`, so I include its header directly. Tests should pin down that single "xcb" and "wayland" values give the same text as before, that "wayland;xcb" describes both entries in order, and that "wayland;foo" does not ask for qt6-wayland when only "foo" has no plugin. Each case ends the process through `std::_Exit(1)`, so a test has to run the program as a child process and read its standard error.

@@ -1,6 +1,7 @@
 #include "app/display.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -27,9 +28,8 @@
 
 std::vector<HeldMessage> held;
 
-// What could not be opened, for the hint.
-QByteArray failure() {
-    const QByteArray platform = variable("QT_QPA_PLATFORM");
+// What could not be opened for one of the platforms asked for.
+QByteArray failureOf(const QByteArray& platform) {
     if (platform == "xcb") return "cannot open the display \"" + variable("DISPLAY") + '"';
     if (platform == "wayland") {
         const QByteArray name = variable("WAYLAND_DISPLAY");
@@ -39,20 +39,39 @@
     return "cannot start the platform \"" + platform + '"';
 }
 
-// Whether the toolkit found no plugin at all for the platform asked for (as
-// opposed to one that could not open its display).
+// Whether the toolkit found no plugin at all for Wayland (as opposed to one
+// that could not open its display).
 bool pluginMissing() {
     for (const HeldMessage& m : held)
         if (m.category == "qt.qpa.plugin" &&
-            m.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            m.text.startsWith(QLatin1String("Could not find the Qt platform plugin \"wayland")))
             return true;
     return false;
+}
+
+// What could not be opened, for the hint. QT_QPA_PLATFORM may list several
+// platforms, separated by semicolons, which the toolkit tries in turn; each is
+// accounted for.
+QByteArray failure() {
+    const QByteArray asked = variable("QT_QPA_PLATFORM");
+    QByteArray all;
+    for (const QByteArray& platform : asked.split(';')) {
+        if (platform.isEmpty()) continue;
+        if (!all.isEmpty()) all += ", ";
+        if (platform.startsWith("wayland") && pluginMissing())
+            all += "Qt's Wayland platform plugin is not installed "
+                   "(install the package qt6-wayland)";
+        else
+            all += failureOf(platform);
+    }
+    return all.isEmpty() ? failureOf(asked) : all;
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The toolkit would abort: no platform could be started.
-        if (variable("QT_QPA_PLATFORM").startsWith("wayland") && pluginMissing()) {
+        const QByteArray asked = variable("QT_QPA_PLATFORM");
+        if (asked.startsWith("wayland") && !asked.contains(';') && pluginMissing()) {
             std::fputs("duomira: cannot start on Wayland: Qt's Wayland platform plugin is not "
                        "installed (install the package qt6-wayland)\n",
                        stderr);
